The TLS port keeps serving the certificate and key it read at start-up. When those files are renewed on disk, new clients still get the old certificate until the driver is restarted, which disconnects every user. New TLS clients should get the renewed certificate without a restart, also when the files are configured with relative names, and connections already made should carry on. If the changed files cannot be used, the previous certificate stays in service and stderr says why, once per change. A passphrase may be asked for only at start-up. Start-up failures keep their messages and exit code.

At present `init_tls` builds one `SSL_CTX`, reads the certificate chain and the private key into it, and stores it in `context`. `tls_accept` then calls `SSL_new(context)` for each client, and nothing there looks at the files again. OpenSSL keeps parsed copies in the context, so replacing the files on disk has no effect on the running driver.

That matters because certificates have a limited lifetime and a driver of this sort is meant to stay up. Once the certificate expires, clients that verify it refuse the connection, even if a valid replacement already lies in the configured place. The only remedy today is a restart, and a restart drops the users on both the plain port and the TLS port.

The natural moment to notice a renewal is `tls_accept`, because only a new handshake cares which certificate is served. A signal or a command from the world would need a new entry point in the header and a caller elsewhere, and an administrator would have to remember to trigger it. A timer would do work while nobody connects. Checking on accept costs two `stat` calls per TLS client, which is small beside the handshake itself.

To tell whether a file has changed I compare the device, the inode and the status change time. I prefer the change time to the modification time because it also moves when only the owner or the permissions change. If a renewed key is unreadable at first and is then corrected with `chmod`, its modification time stays the same, but its change time does not, so the driver tries again. An extra reload after a harmless change of attributes does no damage. Since `stat` follows symbolic links, redirecting a link to a new target counts as a change too.

Relative names need care. The call in `main.cc` carries the comment that the TLS files are named relative to where the driver starts, so the working directory probably changes later. If I kept `cert.pem` and looked for it after that, the lookup would fail or find some other file. `init_tls` therefore records full names while the starting directory is still current. `std::filesystem::absolute` fits, because it does not resolve symbolic links as `realpath` would. A resolved name would stay pinned to the old target when a renewal redirects the link.

Reloading into the live `context` is the tempting short version, but I reject it. If the certificate loaded and the key then failed, the context in service would be left half changed. Instead, `load_context` fills a new context and returns it only after the certificate, the key and the check that they match have all succeeded. `refresh_context` replaces the old context only when it has a good one.

Freeing the old context at that moment is safe for connections already made. Each `SSL` created by `SSL_new` holds its own reference to its context, so `SSL_CTX_free` only gives up the reference held by this module. Handshakes in progress and established streams continue with the certificate they began with. The old context goes away when the last of them is freed.

The start-up code must share its settings with the reload, otherwise the two would drift apart. The minimum protocol version and the two write modes are therefore set in `load_context`, which both paths use. The present `tls_failure` both prints and exits, which is right at start-up and wrong in a running driver. I split those roles: `report_unusable` prints the same text, and `init_tls` itself calls `exit(-1)` when it gets no context. At start-up the names passed in are still the configured ones, so the start-up messages keep their wording.

The OpenSSL error queue needs attention now that loading can happen in the middle of a run. `ERR_get_error` returns the oldest entry, so something left over from an earlier connection could be printed as the reason for a bad certificate. `load_context` clears the queue first. After reporting, `report_unusable` clears it again, so that leftovers from a failed load are not taken for an error of some connection later.

A renewal usually replaces two files, and a client can arrive between the two replacements. Suppose the certificate goes from inode 100 to inode 200 while the key is still the old one. Under the new code the stamps differ, the load fails because key and certificate do not match, and one message names the key file. That client gets the old certificate. When the key is replaced, its stamp differs as well, so the next client triggers a load that succeeds. Under the present lines both clients get the old certificate, and so does every later one.

The order inside `refresh_context` is deliberate. The stamps are stored before the files are read, so if a file changes during the read, its stamp differs at the next accept and the files are read again. They are stored even when the load fails, so a broken file produces one message per change and not one per client. `init_tls` takes its stamps before loading for the same reason. A missing file gets a stamp of zeros, which makes its disappearance and its return two separate changes.

One more case would be unpleasant if it were overlooked. For a key protected by a passphrase, OpenSSL's default callback asks on the terminal. That is acceptable while the driver starts, but during a run it would stop the whole loop until someone typed an answer. When a context already exists, `load_context` therefore installs `no_passphrase`, which refuses at once. Such a key still works at start-up. A changed one is reported as unusable, and the previous certificate stays until a restart or a later change to files that can be used.

As a concrete example, take a driver started in `/srv/game` with `cert.pem` and `key.pem` as its configured names. The recorded names become `/srv/game/cert.pem` and `/srv/game/key.pem`. If both files are replaced with a valid new pair, the next call of `tls_accept` finds two different stamps, loads the pair and creates its `SSL` from the new context. If `cert.pem` is instead overwritten with text that is no certificate, that call prints `*Error: TLS certificate file '/srv/game/cert.pem' cannot be used:` with OpenSSL's reason, and the client is served from the old context. A second client after that causes no further message.

A test should connect once, replace both files with another valid pair, connect again and compare the serial numbers, while the first connection still exchanges data. It should do this with relative names, since that is where a mistake would hide. A second case should install an unusable certificate, connect twice, and expect the old certificate both times and a single message. A third should keep start-up as it is: a bad file gives the same message with the configured name, and `exit(-1)` is seen as exit code 255.

@@ -1,15 +1,20 @@
-// TLS: one server context for the run, and a list of handshakes in progress.
+// TLS: the server context, made anew when its files change, and a list of handshakes in
+// progress.
 #include "net/tls.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/main.h"
@@ -20,6 +25,18 @@
 namespace {
 
 SSL_CTX *context;
+
+// Tells one version of a file from the next; a missing file has a stamp of zeros. The
+// change time also moves when only the owner or the permissions are corrected.
+struct file_stamp {
+  dev_t device;
+  ino_t inode;
+  long long changed; // nanoseconds
+  bool operator==(const file_stamp &) const = default;
+};
+file_stamp certificate_stamp, key_stamp; // of the files as last tried
+// Full names, which hold wherever the driver's working directory is later.
+std::string certificate_path, key_path;
 
 struct handshake {
   int fd;
@@ -36,12 +53,37 @@
 void *tls_realloc(void *p, size_t n, const char *, int) { return wrappedrealloc(p, n); }
 void tls_free(void *p, const char *, int) { wrappedfree(p); }
 
-[[noreturn]] void tls_failure(const char *what, const char *file) {
+void report_unusable(const char *what, const char *file) {
   unsigned long code = ERR_get_error();
   char reason[256] = "unknown reason";
   if (code) ERR_error_string_n(code, reason, sizeof reason);
   fprintf(stderr, "*Error: TLS %s '%s' cannot be used: %s\n", what, file, reason);
-  exit(-1);
+  ERR_clear_error(); // the rest must not be taken for an error of a connection
+}
+
+int no_passphrase(char *, int, int, void *) { return -1; }
+
+// A context that serves the two files, or null after saying what cannot be used.
+SSL_CTX *load_context(const char *certificate, const char *key) {
+  ERR_clear_error();
+  SSL_CTX *fresh = SSL_CTX_new(TLS_server_method());
+  if (!fresh) {
+    report_unusable("context", "-");
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(fresh, TLS1_2_VERSION);
+  SSL_CTX_set_mode(fresh, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Only the start-up may ask for a passphrase: later the question would stop the loop.
+  if (context) SSL_CTX_set_default_passwd_cb(fresh, no_passphrase);
+  if (SSL_CTX_use_certificate_chain_file(fresh, certificate) != 1)
+    report_unusable("certificate file", certificate);
+  else if (SSL_CTX_use_PrivateKey_file(fresh, key, SSL_FILETYPE_PEM) != 1 ||
+           SSL_CTX_check_private_key(fresh) != 1)
+    report_unusable("key file", key);
+  else
+    return fresh;
+  SSL_CTX_free(fresh);
+  return nullptr;
 }
 
 void drop(handshake &h) {
@@ -54,23 +96,49 @@
   std::erase_if(handshakes, [](const handshake &h) { return h.fd < 0; });
 }
 
+file_stamp stamp_of(const char *name) {
+  struct stat info;
+  if (stat(name, &info) < 0) return {};
+  return {info.st_dev, info.st_ino, info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
+}
+
+// Symbolic links stay in the name: a renewal may point them elsewhere.
+std::string full_name(const char *name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : full.string();
+}
+
+// Takes up renewed files; while they cannot be used, the previous context serves on.
+void refresh_context() {
+  file_stamp certificate = stamp_of(certificate_path.c_str());
+  file_stamp key = stamp_of(key_path.c_str());
+  if (certificate == certificate_stamp && key == key_stamp) return;
+  // Kept before the files are read, so that a change meanwhile is seen next time, and
+  // kept on failure too, so that it is reported once and not for each client.
+  certificate_stamp = certificate;
+  key_stamp = key;
+  SSL_CTX *fresh = load_context(certificate_path.c_str(), key_path.c_str());
+  if (!fresh) return;
+  SSL_CTX_free(context); // each SSL made from it holds a reference of its own
+  context = fresh;
+}
+
 } // namespace
 
 void init_tls() {
   // Before OpenSSL allocates anything: its memory is counted with the driver's.
   CRYPTO_set_mem_functions(tls_malloc, tls_realloc, tls_free);
-  context = SSL_CTX_new(TLS_server_method());
-  if (!context) tls_failure("context", "-");
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(context, tls_certificate_file) != 1)
-    tls_failure("certificate file", tls_certificate_file);
-  if (SSL_CTX_use_PrivateKey_file(context, tls_key_file, SSL_FILETYPE_PEM) != 1)
-    tls_failure("key file", tls_key_file);
-  if (SSL_CTX_check_private_key(context) != 1) tls_failure("key file", tls_key_file);
+  certificate_stamp = stamp_of(tls_certificate_file);
+  key_stamp = stamp_of(tls_key_file);
+  context = load_context(tls_certificate_file, tls_key_file);
+  if (!context) exit(-1);
+  certificate_path = full_name(tls_certificate_file);
+  key_path = full_name(tls_key_file);
 }
 
 void tls_accept(int fd, const sockaddr_in &addr) {
+  refresh_context();
   // Handshakes hold no user slot, but each holds a descriptor: as many as there are
   // slots may wait at once.
   SSL *ssl = static_cast<int>(handshakes.size()) < max_users ? SSL_new(context) : nullptr;
